The choices line that `tolm arrange` prints before a run names the S-shaped desk order when neither desk option is selected, although the run then numbers desks sequentially. The line should name the desk order the run uses, so users can trust it.

`PrintChoices` treats the desk options as a strict pair: if `Option6` is on it prints that caption, otherwise it prints the caption of `Option7`. That leaves out the state in which neither is on. `ArrangementOptions` allows for it explicitly: `sequentialDesks` is an optional that stays empty then, and `SShaped()` is true only when it holds false. With nothing selected, the run therefore takes the sequential order while the printed line claims the S shape. The state probably arises when K12 holds something other than 1 or 0 and `--desks` is not given. How the window loads such a cell still has to be checked.

Swapping the test to `Option7.Value()` would also correct the text, but it would keep a second copy of the rule in the command. I prefer to take `w.Options()`, which the window declares as the choices the run reads, and ask it `SShaped()`. The exam-number part has the same shape, so I ask `MethodOne()` there too. That answer does not change: with neither `Option4` nor `Option5` on, both the present test and `MethodOne()` lead to method 2. The ordering already falls back to `Option3`, which matches the default of `ArrangementOptions`, so I leave it alone.

Take a window with both `Option6` and `Option7` off. The present lines end with "桌顺序：S形排列", and the new ones end with "桌顺序：顺序排列". With `Option7` on, both versions print "S形排列", and with `Option6` on, both print "顺序排列". The labels, their order and the spacing stay the same, so a script that reads this line sees a difference only in the unselected case. The command now names `ArrangementOptions` itself, so I include its header directly instead of relying on the window's header.

A test should pin the unselected desk state, with the printed caption agreeing with `Options().SShaped()`. It should also cover `--desks sequential` and `--desks s`, and a case with neither number option on that still prints 方式2. Only the printed line changes; the controls and the run itself are not affected.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <ostream>
 
+#include "arrangement/ArrangementOptions.h"
 #include "cli/Command.h"
 #include "cli/ExitCode.h"
 #include "cli/RevisionListing.h"
@@ -76,9 +77,15 @@
 void PrintChoices(const ui::FrmKCBP& w, std::ostream& out) {
     // When neither ascending nor descending is set, random (Option3) is printed.
     const auto& o = w.Option1.Value() ? w.Option1 : w.Option2.Value() ? w.Option2 : w.Option3;
+    // The number method and the desk order are printed as the run reads them. With neither option
+    // of a pair selected, that is method 2 and the sequential desk order.
+    const arrangement::ArrangementOptions options = w.Options();
+    const std::string number = options.MethodOne() ? "方式1（首考号 " + w.Text1.Text() + "）"
+                                                   : "方式2（列 " + Chosen(w.Combo2) + "）";
+    const auto& desks = options.SShaped() ? w.Option7 : w.Option6;
     out << "编排方式：" << o.Caption() << "  排序关键字：" << Chosen(w.Combo1)
-        << "  考号：" << (w.Option4.Value() ? "方式1（首考号 " + w.Text1.Text() + "）" : "方式2（列 " + Chosen(w.Combo2) + "）")
-        << "  桌顺序：" << (w.Option6.Value() ? w.Option6.Caption() : w.Option7.Caption()) << '\n';
+        << "  考号：" << number
+        << "  桌顺序：" << desks.Caption() << '\n';
 }
 
 class ArrangeCommand : public Command {
